When a read error cuts a log short during loading, the load screen says nothing. It asks for a key as it does after a complete log, and the counts of the part that was read pass for the counts of the whole file. The load screen should say that the logfile could not be read to its end, with the error number and the number of lines counted. It should then let the user press R to read the file again from the start, or any other key to go on with what was counted.

The scan reports two things in its `ScanOutcome`: whether the log was rejected for too many suspect lines, and `readError`, the read failure that ended the log early. The present `scanLog` has a message for the first and nothing for the second. After the "This does not look like a valid logfile !" branch it simply calls `closeLog` and returns. Since it returns `void`, `readLog` cannot learn of the failure either.

What the user sees is therefore misleading. `readLog` writes two line ends and "Any key......" (or the menu form with one more dot), waits for a key and calls `prepareSortedCalls`. A log on a failing disk or a lost network share looks exactly like a complete, shorter log. Someone who checks whether a station is in the log would trust an answer drawn from only part of it.

Telling the user is the minimum, but a message alone leaves an awkward way out. A read error can be temporary, for instance when a share or a removable drive comes back. From the menu the user could type the path again, but after the load at start-up that would mean going on to the menu and choosing item 6 first. The load screen already waits for a key at this point, so that key can carry the choice: R reads the file again, and anything else goes on with the partial counts.

I want the failure to reach `readLog` without touching the declared `void scanLog()`. The scan test and the fuzz driver open `kv.LogFile` themselves and call `scanLog()` as a plain statement, and the header stays as it is. So the body becomes an internal `scanOpenLog` that returns the read error or 0, and `scanLog` just calls it. The function stays where it is, in a reopened unnamed namespace, with a declaration further up so that `readLog` can call it.

Asking the question inside `scanLog` itself would be shorter, but it is the wrong place. Its direct callers would suddenly wait for a key after a read failure, and `scanLog` has no path with which to open the file again. The message belongs in the scan, next to the one for a rejected log, because it describes how the scan ended. The question belongs in the load, which knows the path and already owns the key wait.

The second reading has to start from the first line, so the tallies, `TotalLines` and `ProgressCount` must be emptied first, or the lines of the failed pass would count twice. The order matters: I open the file first and empty the counts only after that succeeds. If the share is still gone, the user gets the open failure message and the same question again, and any key other than R still goes on with the partial counts. `openLog` writes the handle only on success, so `kv.LogFile` keeps the -1 that `closeLog` gave it.

The message for a failed open already exists in `readLog`, from "Unable to find or open " to the bell and the line end. I move those calls into `writeOpenFailure`, which takes the name to show, and use it in both places. The first open keeps its choice between "LOG.KV" at start-up and the path from the menu, so its text does not change. On the second reading I pass the real path in both forms, since it is the file that was just being read.

Take a start-up log whose read fails with error 5 after 1000 lines have been counted. Today the progress marks are followed by an empty line and "Any key......", and the menu then works on 1000 lines as if they were the whole log. With the change the screen rings the bell and shows "The logfile could not be read to its end (error 5), lines counted: 1000". Below that comes "R reads the logfile again, any other key goes on."

If the user presses r and the second pass reads all of, say, 1500 lines, `TotalLines` starts again from 0 and ends at 1500, not 2500. The usual "Any key......" then follows, because the log is now complete. If the user presses the space bar instead, the load goes straight to `prepareSortedCalls` with the 1000 lines. The question has already waited for a key, so the ordinary prompt is skipped, and a load that goes on after a failure still takes a single key.

A few edge cases need a decision. If the very first read fails, the message says 0 lines counted, which is accurate and needs no separate wording. If a log is rejected, `scanOpenLog` returns 0 whatever `readError` holds, because reading a file again makes little sense once it has been judged not to be a log. I show the error as a number rather than as system text, since such text can depend on the locale and the screen uses the PC character set. The key goes through `lettersOnlyUpper`, so r and R both work, and `readWholeKey` takes the scan code of a special key along with it. The file size shown earlier is not refreshed for a second reading, which seems acceptable for a retry.

A test should use a file system whose `read` fails after a known number of lines. It should pin down the message with its error number and line count, and check that one key other than R leads on with the partial tallies. A second case should let the next reading succeed after R and check that the tallies equal those of a single clean load. A third should make the new open fail, check that the question returns, and check that the partial counts are still there after another key. A clean load should show the same screen text and take the same single key as before.

@@ -23,6 +23,37 @@
 void closeLog() {
   if (kv.LogFile >= 0) con::fileSystem().close(kv.LogFile);
   kv.LogFile = -1;
+}
+
+void writeOpenFailure(std::string_view name) {
+  con::write("Unable to find or open ");
+  con::write(name);
+  con::write(" !");
+  con::writeChar(kBell);
+  con::writeLineEnd();
+}
+
+// Scans and closes the open log as scanLog does; returns the read failure that cut it short, or 0.
+int scanOpenLog();
+
+// The question after a read failure. True when the log is open again for a scan from its first
+// line, with the counts emptied; false when the user goes on with what was counted.
+bool openedAgain(const std::string& path) {
+  for (;;) {
+    con::writeLineEnd();
+    con::write("R reads the logfile again, any other key goes on.");
+    con::writeLineEnd();
+    if (lettersOnlyUpper(readWholeKey()) != 'R') return false;
+    con::writeLineEnd();
+    // The counts are emptied only once the log is open: until then the user may still go on
+    // with them.
+    if (openLog(path, &kv.LogFile) == 0) break;
+    writeOpenFailure(path);
+  }
+  clearTallies();
+  kv.TotalLines = 0;
+  kv.ProgressCount = 0;
+  return true;
 }
 
 enum class LoadForm { StartUp, Menu };
@@ -55,11 +86,8 @@
   if (error != 0) {
     con::writeLineEnd();
     con::writeLineEnd();
-    con::write("Unable to find or open ");
-    con::write(form == LoadForm::StartUp ? std::string_view("LOG.KV") : std::string_view(path));
-    con::write(" !");
-    con::writeChar(kBell);
-    con::writeLineEnd();
+    writeOpenFailure(form == LoadForm::StartUp ? std::string_view("LOG.KV")
+                                               : std::string_view(path));
     if (form == LoadForm::StartUp) {
       setCursorVisible(1);
       con::exitProgram(kExitError);
@@ -97,13 +125,17 @@
   con::writeLineEnd();
   con::writeLineEnd();
 
-  scanLog();
-
-  con::writeLineEnd();
-  con::writeLineEnd();
-  con::write(form == LoadForm::StartUp ? "Any key......" : "Any key.......");
-  con::writeLineEnd();
-  readWholeKey();  // any key goes on
+  int readError = scanOpenLog();
+  while (readError != 0 && openedAgain(path)) readError = scanOpenLog();
+
+  // After a read failure the question has already waited for the key that goes on.
+  if (readError == 0) {
+    con::writeLineEnd();
+    con::writeLineEnd();
+    con::write(form == LoadForm::StartUp ? "Any key......" : "Any key.......");
+    con::writeLineEnd();
+    readWholeKey();  // any key goes on
+  }
 
   prepareSortedCalls();
 }
@@ -120,7 +152,9 @@
   readLog(path, LoadForm::Menu);
 }
 
-void scanLog() {
+namespace {
+
+int scanOpenLog() {
   const ScanOutcome outcome = scanLines(con::fileSystem(), kv.LogFile, [] {
     con::brightOn();
     con::writeChar(kProgressMark);
@@ -135,8 +169,25 @@
     con::write("This does not look like a valid logfile !");
     con::writeLineEnd();
     con::delayMs(2000);
+  } else if (outcome.readError != 0) {
+    con::writeLineEnd();
+    con::writeLineEnd();
+    con::writeChar(kBell);
+    con::write("The logfile could not be read to its end (error ");
+    con::writeInt(outcome.readError);
+    con::write("), lines counted: ");
+    con::writeInt(kv.TotalLines);
+    con::writeLineEnd();
   }
   closeLog();
+  // A rejected log is not worth a second reading, whatever its last read gave.
+  return outcome.rejected ? 0 : outcome.readError;
+}
+
+}  // namespace
+
+void scanLog() {
+  scanOpenLog();
 }
 
 void chooseLogFile() {
